The functions that read one word of a key or accent line (value, interpolation kind, position, BAR:BEAT time) report failure through a bool plus a separate error string. The line parsers that call them return the message itself, with an empty string for success. Each caller has to translate between the two, and each failure takes an assignment and a separate `return false`, which is easy to get wrong when a check is added. Please settle on the returned-message convention for these word readers too. Accepted input, message texts and which error is reported first must stay exactly the same.

Two ways of reporting a bad word meet in this code. `parseValue`, `parseKind`, `parseMusicalTime` and `parsePosition` return a bool and write the message through a `std::string* error` parameter. `parseKeyLine`, `parseAccentOptions` and `parseAccentLine` return a `std::string` that holds the message, and `parseKeyLine` already tests the result of `followingKeyProblem` with `problem.empty()`. The second convention is the one the line parsers speak, so the first one only adds translation between the layers.

The cost shows inside the readers. Each refusal is an assignment to `*error` followed by a `return false`, sometimes on the same line, as in the `BarBeatProblem` cases, and sometimes at the end of the function, after an if/else chain. In `parseValue` the success path sits in the last `else` of such a chain, and the function then falls out to a shared `return false`. Nothing ties the bool to the string: a new branch that returns false without setting `*error` would compile. Its caller would then return an empty message, which in this code means success, so the bad line would pass unreported.

The callers pay as well. `parseKeyLine` declares an empty `error`, hands its address to three readers joined by `||`, and nests the optional kind in a second parenthesis with its own negation. `parseAccentOptions` repeats the pattern with `return error` for `from`, for `to` and for the two values of `if-between`. `parseAccentLine` declares the string one line before it passes it to `parseValue`.

I make the four readers return `std::string`: the message when the word is refused, and "" when the result has been stored through the remaining pointer. The `error` parameter goes away. A refusal then becomes a single return statement, so a branch cannot signal failure and forget its text. The comment above `parseValue` states the convention once and says that the word parsers below it follow the same one.

Going the other way, with a bool and an out parameter in the line parsers too, would also be uniform, but it would spread the weaker form and touch more functions. A `std::optional<std::string>` would make success more explicit, yet it would introduce a third convention beside the empty string that `parseKeyLine` already checks for. Using "" is safe here because every refusal message in the four readers contains literal text, so none of them can be empty by accident.

`parseValueBits` keeps its bool. It has no message of its own, and `parseValue` supplies the wording when it returns false. The same holds for `parseInt32` and `parseFiniteDouble`, which are declared in another header and in any case only answer whether a word is a number. The line I draw is that a function which chooses a message returns that message.

The order of the checks needs care. In `parseKeyLine` the `||` chain reads the position, then the value, then the kind if there is a third word, and stops at the first failure. I keep that by reading the position first and calling each later reader only while `error.empty()` holds. In `parseValue` the order also matters: the test for an unconsumed or empty word comes first, then the infinite result with `ERANGE`, then any other non-finite result. Early returns in that sequence select the same branch as the `else if` chain did, and `errno` is still inspected before any message is built on the path that reaches it.

Take the key line `96 1e39 bounce`. Today `parsePosition` stores 96 and returns true, and `parseValue` gets an infinity with `ERANGE`, sets `error` to "value '1e39' is too large for a 32-bit float" and returns false. The condition stops there, and `parseKeyLine` returns `error`. With the new form `parsePosition` returns "", `parseValue` returns that same sentence, `parseKind` is skipped because `error` is no longer empty, and the sentence is returned. The unknown kind `bounce` goes unmentioned both times.

For an accent option, take `from 0:1` once a tempo is known. `parseMusicalTime` gets `barBeforeFirst` and today writes "time '0:1': bars count from 1" through a pointer handed down two calls before two functions return false. In the new form that text is the return value of `parseMusicalTime`, `parsePosition` passes it straight on, and `parseAccentOptions` returns it at the end of the loop body.

In `parseAccentOptions` the `error` string stays declared outside the loop, and I want one check after the option branches instead of several returns within them. That is sound because an option word matches only one branch, so a failed `from` cannot be overwritten by the `to` or `if-between` code that follows it. An `every` option leaves `error` untouched, and it is still empty at that point, since any earlier failure has already left the function. For `if-between`, HIGH is read only when LOW was fine, so a bad LOW is still the one reported, and `between` is still set before either value is read.

The risk in inverting a result is a caller left with the old meaning. Here the compiler guards against it: the parameter count changes, and a `std::string` can neither be negated with `!` nor used as a condition. A call site that I missed would therefore fail to build. These readers are probably used only within this source file, and the build will confirm that.

No result seen through `parseTrackSource` should move, and the existing tests already drive the parser through that function. The cases worth pinning are those where order decides the message: a key whose value and kind are both bad, which must name the value, and an `if-between` with two bad numbers, which must name the first. A key with a valid value and a kind of 128 should still give the unknown interpolation message, and a row of 1.5 should still be refused as not a whole number.

@@ -63,14 +63,14 @@
     return true;
 }
 
-// A value word; on failure `error` says what is wrong.
-bool parseValue(const std::string& word, float* value, std::string* error) {
+// Reads a value word into `value`. Like the word parsers below, returns why the word is refused,
+// or "" when it has been read.
+std::string parseValue(const std::string& word, float* value) {
     // Once the prefix matches, a malformed bits word is an error rather than falling through to
     // strtof, so a typo in the digits is never read as a number.
     if (word.compare(0, 5, "bits:") == 0) {
-        if (parseValueBits(word, value)) return true;
-        *error = "value " + quotedWord(word) + " must be bits: followed by 8 hex digits";
-        return false;
+        if (parseValueBits(word, value)) return "";
+        return "value " + quotedWord(word) + " must be bits: followed by 8 hex digits";
     }
     // errno is cleared so that ERANGE afterwards comes from this strtof; only an infinite result
     // with ERANGE counts as too large (for example "1e39"), while underflow to a tiny or zero
@@ -80,24 +80,20 @@
     float parsed = std::strtof(word.c_str(), &end);
     // The whole word must be consumed, so "1.5x" or an empty word is refused; a literal "inf" or
     // "nan" parses but reaches the non-finite branch, which points the user to the bits form.
-    if (end != word.c_str() + word.size() || word.empty()) {
-        *error = "value " + quotedWord(word) + " is not a number";
-    } else if (std::isinf(parsed) && errno == ERANGE) {
-        *error = "value " + quotedWord(word) + " is too large for a 32-bit float";
-    } else if (!std::isfinite(parsed)) {
-        *error = "value " + quotedWord(word) + " is not a finite number (write bits:XXXXXXXX to store it)";
-    } else {
-        *value = parsed;
-        return true;
-    }
-    return false;
-}
-
-bool parseKind(const std::string& word, int32_t* kind, std::string* error) {
+    if (end != word.c_str() + word.size() || word.empty()) return "value " + quotedWord(word) + " is not a number";
+    if (std::isinf(parsed) && errno == ERANGE) return "value " + quotedWord(word) + " is too large for a 32-bit float";
+    if (!std::isfinite(parsed)) {
+        return "value " + quotedWord(word) + " is not a finite number (write bits:XXXXXXXX to store it)";
+    }
+    *value = parsed;
+    return "";
+}
+
+std::string parseKind(const std::string& word, int32_t* kind) {
     for (int32_t i = 0; i < 4; ++i) {
         if (word == kindNames[i]) {
             *kind = i;
-            return true;
+            return "";
         }
     }
     int32_t number;
@@ -105,26 +101,24 @@
     // track record.
     if (parseInt32(word, &number) && number >= -128 && number <= 127) {
         *kind = number;
-        return true;
-    }
-    *error = "unknown interpolation " + quotedWord(word) +
-             " (use step, linear, smooth, ramp, or a kind number from -128 to 127)";
-    return false;
+        return "";
+    }
+    return "unknown interpolation " + quotedWord(word) +
+           " (use step, linear, smooth, ramp, or a kind number from -128 to 127)";
 }
 
 // Row of a BAR:BEAT time under the declarations in force, to the nearest row (halves to the later).
-bool parseMusicalTime(const std::string& word, const ParseState& state, int32_t* row, std::string* error) {
+std::string parseMusicalTime(const std::string& word, const ParseState& state, int32_t* row) {
     double exactRow = 0;
     const std::string time = "time " + quotedWord(word);
     switch (parseBarBeat(word, state.grid, &exactRow)) {
     case BarBeatProblem::none: break;
-    case BarBeatProblem::notBarBeat: *error = time + " is not BAR:BEAT (for example 3:1 or 3:2.5)"; return false;
-    case BarBeatProblem::noTempo: *error = time + " needs a 'tempo' line before it"; return false;
-    case BarBeatProblem::barBeforeFirst: *error = time + ": bars count from 1"; return false;
+    case BarBeatProblem::notBarBeat: return time + " is not BAR:BEAT (for example 3:1 or 3:2.5)";
+    case BarBeatProblem::noTempo: return time + " needs a 'tempo' line before it";
+    case BarBeatProblem::barBeforeFirst: return time + ": bars count from 1";
     case BarBeatProblem::beatOutsideBar:
-        *error = time + ": beats count from 1 and a bar has " + std::to_string(state.grid.beatsPerBar) +
-                 " (see 'beats-per-bar')";
-        return false;
+        return time + ": beats count from 1 and a bar has " + std::to_string(state.grid.beatsPerBar) +
+               " (see 'beats-per-bar')";
     }
     // Adding 0.5 before floor rounds halves upward: 10.5 becomes row 11 and -2.5 becomes row -2.
     double nearestRow = std::floor(exactRow + 0.5);
@@ -132,26 +126,23 @@
     // double to int32_t is undefined.
     if (nearestRow >= INT32_MIN && nearestRow <= INT32_MAX) {
         *row = static_cast<int32_t>(nearestRow);
-        return true;
-    }
-    *error = time + " falls outside the rows a track file can hold";
-    return false;
-}
-
-bool parsePosition(const std::string& word, const ParseState& state, int32_t* row, std::string* error) {
+        return "";
+    }
+    return time + " falls outside the rows a track file can hold";
+}
+
+std::string parsePosition(const std::string& word, const ParseState& state, int32_t* row) {
     // A colon anywhere makes the word a musical time; otherwise a whole row is tried first, and a
     // word that parses only as a fractional number gets its own message.
-    if (word.find(':') != std::string::npos) return parseMusicalTime(word, state, row, error);
-    if (parseInt32(word, row)) return true;
+    if (word.find(':') != std::string::npos) return parseMusicalTime(word, state, row);
+    if (parseInt32(word, row)) return "";
     double number;
     if (parseFiniteDouble(word, &number)) {
-        *error = "row " + quotedWord(word) +
-                 " is not a whole number from -2147483648 to 2147483647 (for musical time write "
-                 "BAR:BEAT)";
-    } else {
-        *error = quotedWord(word) + " is neither a row number nor a BAR:BEAT time";
-    }
-    return false;
+        return "row " + quotedWord(word) +
+               " is not a whole number from -2147483648 to 2147483647 (for musical time write "
+               "BAR:BEAT)";
+    }
+    return quotedWord(word) + " is neither a row number nor a BAR:BEAT time";
 }
 
 std::string fileNameOf(const std::string& trackName) {
@@ -298,13 +289,12 @@
     if (words.size() < 2) {
         return "key at " + quotedWord(words[0]) + " needs a value: POSITION VALUE [KIND]";
     }
-    std::string error;
     // A key without a KIND word defaults to step.
     TrackKey key{0, 0.0f, static_cast<int32_t>(Interpolation::Step)};
-    if (!parsePosition(words[0], *state, &key.row, &error) || !parseValue(words[1], &key.value, &error) ||
-        (words.size() == 3 && !parseKind(words[2], &key.kind, &error))) {
-        return error;
-    }
+    std::string error = parsePosition(words[0], *state, &key.row);
+    if (error.empty()) error = parseValue(words[1], &key.value);
+    if (error.empty() && words.size() == 3) error = parseKind(words[2], &key.kind);
+    if (!error.empty()) return error;
     std::vector<TrackKey>& keys = source->tracks[state->currentTrack].keys;
     std::string problem = followingKeyProblem(keys, key, state->previousKeyLine);
     if (!problem.empty()) return problem;
@@ -336,16 +326,16 @@
         if (option == "every" && (!parseInt32(word, &accent->every) || accent->every < 1)) {
             return "every " + quotedWord(word) + " is not a whole number of at least 1";
         }
-        if (option == "from" && !parsePosition(word, state, &accent->fromRow, &error)) return error;
-        if (option == "to" && !parsePosition(word, state, &accent->toRow, &error)) return error;
+        if (option == "from") error = parsePosition(word, state, &accent->fromRow);
+        if (option == "to") error = parsePosition(word, state, &accent->toRow);
         if (option == "if-between") {
             accent->between = true;
             // Setting between before the values parse has no effect on failure, because an error
             // discards the whole accent.
-            if (!parseValue(word, &accent->low, &error) || !parseValue(words[next + 2], &accent->high, &error)) {
-                return error;
-            }
-        }
+            error = parseValue(word, &accent->low);
+            if (error.empty()) error = parseValue(words[next + 2], &accent->high);
+        }
+        if (!error.empty()) return error;
         next += needed + 1;
     }
     return "";
@@ -368,8 +358,8 @@
                                             : "'on' needs an event and a value: on sing:good 5";
     }
     Accent accent{line, shape, words[1], 0.0f, 0.0};
-    std::string error;
-    if (!parseValue(words[2], &accent.value, &error)) return error;
+    std::string error = parseValue(words[2], &accent.value);
+    if (!error.empty()) return error;
     size_t next = 3;
     // Pulse always takes its fourth word as rows; for on and rise the fourth word is rows only
     // when it begins with a digit, otherwise it is the first option, so "on kick 5 every 2" has no
